In the prescription grids, a cell drawn as a picture ignores most of its own state. The picture looks the same in a disabled cell as in an enabled one and gets no selection tint. Because it is stretched over the whole cell, it can also hide the focus frame.

A picture should look disabled in a disabled cell and selected in a selected one, as a standard item icon does, and the focus frame should stay visible on top of it. Users need to see which cell is current and which cells are inactive. The picture chosen for each value, its stretching and the cell background stay as they are.

The fault is in how `TIconesPrescricaoDelegate::paint` combines two drawing steps. It first has the style draw `CE_ItemViewItem` with the text and icon cleared, which gives the background, the selection and the focus. It then calls `drawPixmap` over `option.rect` with `pixmap(r.size())`. The first step uses the cell's state, but the second does not look at it at all.

That second call leaves out the mode argument of `QIcon::pixmap`, so the mode is always `QIcon::Normal`. A grid that is disabled, or a single item without the enabled flag, still shows its pictures in full colour. Qt's own item drawing picks `QIcon::Disabled` or `QIcon::Selected` for an item's decoration, so these cells stand out from an ordinary icon cell in the same state.

The focus frame suffers for a different reason, which is the order of drawing. The style puts the frame down during `drawControl`, and the picture is stretched over the whole cell afterwards. Wherever the picture has opaque pixels, the frame disappears. Someone moving through the grid with the keyboard can then lose track of the current cell, and how badly depends on how much of its area the icon fills.

For the mode I want a small function that maps a `QStyle::State` to a `QIcon::Mode`, with the same precedence that Qt uses for item icons. It tests `State_Enabled` first, then `State_Selected`, and otherwise returns `QIcon::Normal`. The order matters for a cell that is both disabled and selected: it must look disabled, because the selection is already visible in the background. The greyed or tinted pixmap itself comes from `QIcon`, which normally asks the application's style to derive it, so no second set of images is needed.

For the focus I considered drawing the picture before the style's item control. That fails because the control also paints the selection background, which would cover the picture. Giving the picture to the style as `o.icon` would make the style handle the mode and the order, but the style would then place the picture in its decoration area at decoration size. The class promises a picture stretched over the cell, so that route would change the layout. Drawing the frame once more after the picture keeps the present layout.

Another possibility is to clear `State_HasFocus` before `drawControl`, so that the frame is drawn only once. I prefer to leave the option alone, because a style or a style sheet may use that flag for the background too, and the background should not change. The price is that a style with a translucent frame may show it slightly stronger where the two drawings coincide. To keep them together, I take the rectangle from `SE_ItemViewItemFocusRect` with the same option that `drawControl` receives, instead of inventing a rectangle around the cell.

The frame needs a `QStyleOptionFocusRect` filled from the cell's option. I copy only the `QStyleOption` base, then set the rectangle, add `State_KeyboardFocusChange` and `State_Item`, and choose the background colour from the palette according to the enabled and selected flags. Some styles skip the frame when `State_KeyboardFocusChange` is missing, so that flag is needed. The draw sits between `save` and `restore`, since a delegate should hand the painter back unchanged. I also include `QStyleOption` directly, because the new code names one of its classes.

The printed column of the evolution notes makes a good example, since it uses this delegate with `IconeImpressoEvolucao`. The value "S" gives picture 6. In a disabled cell the present code requests picture 6 in `QIcon::Normal`, so it looks the same as in an active grid. With the new code the state lacks `State_Enabled`, the mode becomes `QIcon::Disabled`, and the same picture 6 is drawn greyed over the same rectangle.

As a second example, take the value "N", which gives picture 0, in an enabled cell that is selected and has the focus. Today the normal picture 0 goes over the highlighted background and over the frame. Afterwards picture 0 is requested in `QIcon::Selected`, and the frame is drawn last. An enabled cell with neither selection nor focus still requests `QIcon::Normal` and gets no extra frame, so it looks exactly as it does now.

A number past the end of the list still yields an empty icon from `value()`. An empty icon gives a null pixmap in any mode, so such a cell keeps only its background, plus its focus frame when it has the focus. The comment there should mention the frame, and the comment before the style call should say that the picture can cover what the style drew. The opening comment of the file should describe the new behaviour too, because it summarises what the delegate does.

A test can paint the delegate into an image with a fixed rule and compare states. A disabled cell should differ from an enabled one, and a cell that is disabled and selected should use the disabled picture. For the focus, a small proxy style that records calls is sturdier than comparing pixels: `PE_FrameFocusRect` should arrive after the picture when `State_HasFocus` is set, and not arrive at all without it. The mapping from values to picture numbers is not involved, so the existing expectations on it should hold.

@@ -2,13 +2,15 @@
  * Maps prescription values to picture numbers and draws those pictures in list cells. The number
  * is an index into the list from IconesPrescricao, and -1 means no picture. The delegate asks its
  * rule for the number on each paint, then either draws the picture or falls back to the standard
- * text.
+ * text. A drawn picture follows the state of its cell: it looks disabled in a disabled cell and
+ * selected in a selected one, and the focus frame lies on top of it.
  */
 #include "data/xImagensPrescricao.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/StandardIcons.h"
 
@@ -67,6 +69,21 @@
     return false;
 }
 
+namespace {
+
+// The mode of the picture for a cell's state, with the precedence Qt uses for an item's own icon:
+// a cell both disabled and selected looks disabled, as its background already shows the selection.
+QIcon::Mode ModoDaImagem(QStyle::State estado)
+{
+    if (!estado.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    if (estado.testFlag(QStyle::State_Selected))
+        return QIcon::Selected;
+    return QIcon::Normal;
+}
+
+}  // namespace
+
 // The lambda copies the column name, so the caller's string need not outlive the delegate.
 TIconesPrescricaoDelegate::TIconesPrescricaoDelegate(const QString& coluna, QObject* parent)
     : TIconesPrescricaoDelegate([coluna](const QString& valor) { return IconeCelulaPrescricao(coluna, valor); }, parent)
@@ -78,6 +95,32 @@
 {
 }
 
+namespace {
+
+// Draws the focus frame of a cell that has the focus. `celula` must be the option the style drew
+// the cell with, so that the frame falls on the same place as the style's own.
+void DesenhaFoco(QPainter* painter, const QStyle* estilo, const QStyleOptionViewItem& celula)
+{
+    if (!celula.state.testFlag(QStyle::State_HasFocus))
+        return;
+    const bool ativa = celula.state.testFlag(QStyle::State_Enabled);
+    const bool selecionada = celula.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect foco;
+    // Only the common part: the type and version of the focus option stay its own.
+    foco.QStyleOption::operator=(celula);
+    foco.rect = estilo->subElementRect(QStyle::SE_ItemViewItemFocusRect, &celula, celula.widget);
+    // Some styles draw no frame without the keyboard flag.
+    foco.state |= QStyle::State_KeyboardFocusChange;
+    foco.state |= QStyle::State_Item;
+    foco.backgroundColor = celula.palette.color(ativa ? QPalette::Normal : QPalette::Disabled,
+                                                selecionada ? QPalette::Highlight : QPalette::Window);
+    painter->save();
+    estilo->drawPrimitive(QStyle::PE_FrameFocusRect, &foco, painter, celula.widget);
+    painter->restore();
+}
+
+}  // namespace
+
 void TIconesPrescricaoDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
@@ -88,14 +131,16 @@
     }
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
-    // With text and icon cleared, the style draws only the cell's background and state, and the
-    // picture then goes on top.
+    // With text and icon cleared, the style draws only the cell's background and state. The
+    // picture then goes on top and may cover them, so it has to show the state as well.
     o.text.clear();
     o.icon = QIcon();
     const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
     estilo->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
     const QRect r = option.rect;
     // value() gives an empty icon for a number past the list's end, so such a cell shows only its
-    // background.
-    painter->drawPixmap(r, icones_.value(icone).pixmap(r.size()));
+    // background and, with the focus, its frame.
+    painter->drawPixmap(r, icones_.value(icone).pixmap(r.size(), ModoDaImagem(o.state)));
+    // Again, as the picture is stretched over the frame the style drew above.
+    DesenhaFoco(painter, estilo, o);
 }
